The automatic thermal verification decides in three separate steps what a voltage stage and a resistance stage need. The circuit request, the polarity check before a set point and the recording of a reading each test the signal kind again, and the polarity rule is written in two opposite forms. A correction to one of these rules can easily miss its counterpart. Please bring the rules for circuit code, circuit polarity and recorded values together in one place that those steps consult. Circuit codes, state changes, protocol columns and log texts must stay exactly as they are today.

The run treats a stage differently depending on whether its signal is a voltage or a resistance. That decision is currently spread over CircuitRequest, SetPoint and Reading. Each of them compares stage.SignalKind with VerificationSignalVoltage for itself, and two of them store the result in a local called millivolts. Nothing in the code says that these tests belong to one set of rules.

Polarity is the clearest weak point. CircuitRequest adds NegativeBit when x < 0, and a few lines later it sets VerificationNegativeCircuit to millivolts && x < 0. SetPoint then asks whether the connected circuit still fits, but it does so with (x >= 0) == VerificationNegativeCircuit. That expression is correct, yet it compares a statement about a positive point with a flag about a negative circuit, so equality means disagreement. The present comment needs a worked example to explain it.

Recording has a similar problem. Reading branches on stage.IsTemperature and, within each branch, on millivolts, while the unit is chosen separately above both branches. Each branch writes to the protocol and composes its own log text. The rule that a linear millivolt range reports its value in the temperature registers therefore sits in the middle of output code, although it is really a fact about the stage.

I want one small class in the anonymous namespace, TStageSignal, built from a ThermalVerificationRange. It answers four questions: whether the signal is a voltage, whether a point needs the negative circuit, which circuit code belongs to a channel and a point, and which values a reading consists of. The three steps keep their sequencing, their pauses and their state assignments, and they ask the class for the rest.

Keeping the class local to this source file is deliberate. New private members of TThermalAutoVerification would have to be declared in its header, and nothing outside the run needs these rules. The class also has no need for the window, the timer or the protocol: it works from the stage, a channel, a point and, for readings, the module model. It keeps a reference to the stage, which is sufficient because each step builds its own object and drops it on return.

I considered two subclasses, one for voltage and one for resistance. With two kinds and so few questions, that would add construction and dispatch without making any rule easier to find. A lone helper for the polarity test would be smaller, but the circuit codes and the reading's registers would still be decided inside the steps, and those are the same sort of knowledge.

NeedsNegativeCircuit becomes the single statement of the polarity rule: the signal is a voltage and the point is below zero. CircuitCode uses it for NegativeBit, CircuitRequest stores its result in VerificationNegativeCircuit, and SetPoint compares the stored flag with it using !=. The condition then reads as it is meant: the circuit needed is not the circuit connected.

Take a voltage point of -5 on channel index 2 while VerificationNegativeCircuit is false. At present x >= 0 is false, false equals false, and SetPoint puts the state at 200. CircuitRequest then combines 0x1C with 0x20, which gives 0x3C, and sets the flag to true. With the new condition, the needed circuit is negative and the connected one is not, so the state is again 200, the code is again 0x3C and the flag again becomes true. On the next pass both sides are true and the point is set.

Zero deserves a check because the two old forms meet there. For x equal to 0 the present condition is true == flag, so a positive circuit is kept and a negative one is replaced. The new condition is false != flag, which gives the same two outcomes, and a negative zero behaves likewise. The two forms would differ only for a point that is not a number. The points are fixed values of the stage ranges, so that case probably cannot arise.

Resistance stages keep their own optional bit. For channel index 2 the code is 0x0C without the jumper and 0x4C with it, because JumperBit is 0x40. NeedsNegativeCircuit is always false for them, so CircuitRequest goes on clearing the flag. SetPoint consults the polarity only inside its voltage branch, so a resistance point still goes to the operator's message box.

For recording, Values returns a short list in which each entry holds a protocol column, a value and a unit. A temperature stage gives two entries, the temperature in column 7 and the measured signal in column 8. Any other stage gives one entry in column 7, taken from the temperature registers for a voltage and from Resistance otherwise. Reading then needs a single loop that writes each entry to VerificationRow and collects its text.

The log line has to stay identical, because an operator or a test may rely on its wording. A temperature stage with 25 degrees and 1.5 millivolts ends its line today with "25.000000 °C; 1.500000 мВ", apart from the decimal sign that the formatting chooses. Joining the entries' texts with "; " gives the same characters, and a single entry produces no separator. The line is still logged once, after the values have gone to the protocol.

Some comments have to move with the rules. The description above CircuitRequest explains how the code is composed, which will be the job of CircuitCode, so the explanation and its examples belong there. CircuitRequest then only needs to say that it requests the circuit and remembers its polarity. The note on the temperature registers goes to Values, and the long explanation of the equality in SetPoint can shrink to what happens when the circuits differ.

The class is not reachable from outside, so tests should pin the behaviour through a run. Useful cases are the code requested for a positive and a negative voltage point, the code with and without the jumper, and the return to state 200 exactly when the sign changes. For readings, I would check columns and log text for a temperature stage of each signal kind, for the linear millivolt range and for a plain resistance stage. These should hold equally before and after the change, which is the point of the rewrite.

@@ -30,6 +30,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,73 @@
 {
     return ThermalVerificationRanges()[size_t(index)];
 }
+
+// The protocol columns of a reading. Only a temperature stage fills the second one.
+constexpr int ValueColumn = 7;
+constexpr int SignalColumn = 8;
+
+// One value of a reading: the protocol column that takes it, the value, and the unit that follows it
+// in the log.
+struct TReadingValue
+{
+    int Column;
+    double Value;
+    QString Unit;
+};
+
+// The rules that depend on a stage's signal, a voltage or a resistance: the circuit of a point and
+// the values of a reading. The steps of the run ask here and keep only their own sequence. The
+// object refers to the stage and is made anew in each step.
+class TStageSignal
+{
+public:
+    explicit TStageSignal(const ThermalVerificationRange &stage)
+        : FStage(stage), FVoltage(stage.SignalKind == VerificationSignalVoltage)
+    {
+    }
+
+    bool IsVoltage() const { return FVoltage; }
+
+    // The one statement of the polarity rule: a voltage below zero needs the negative circuit, a
+    // resistance never does.
+    bool NeedsNegativeCircuit(double point) const { return FVoltage && point < 0; }
+
+    // The channel's base value and one optional bit: polarity for voltage, jumper for resistance.
+    // For channel index 2 a voltage of zero or above gives 0x1C and one below zero 0x3C; a
+    // resistance gives 0x0C without the jumper and 0x4C with it.
+    uint8_t CircuitCode(size_t channel, double point) const
+    {
+        if (FVoltage) {
+            const uint8_t base = TThermalAutoAdjustment::ThermalVoltageCircuitCodes[channel];
+            return uint8_t(base | (NeedsNegativeCircuit(point) ? TThermalAutoVerification::NegativeBit : 0));
+        }
+        const uint8_t base = TThermalAutoAdjustment::ThermalResistanceCircuitCodes[channel];
+        return uint8_t(base | (FStage.Jumper ? TThermalAutoVerification::JumperBit : 0));
+    }
+
+    // What one reading of the channel consists of, in the order of the protocol's columns. A
+    // temperature stage gives the temperature and the measured signal, other stages a single value.
+    std::vector<TReadingValue> Values(const TDevicePlc2TP &model, size_t channel) const
+    {
+        const QString unit = FVoltage ? QStringLiteral(" мВ") : QStringLiteral(" Ом");
+        std::vector<TReadingValue> values;
+        if (FStage.IsTemperature) {
+            const double temperature = model.Temperature[channel];
+            const double measured = FVoltage ? model.Voltage[channel] : model.Resistance[channel];
+            values.push_back({ValueColumn, temperature, QStringLiteral(" °C")});
+            values.push_back({SignalColumn, measured, unit});
+        } else {
+            // The linear millivolt range reports its value in the temperature registers.
+            const double value = FVoltage ? double(model.Temperature[channel]) : model.Resistance[channel];
+            values.push_back({ValueColumn, value, unit});
+        }
+        return values;
+    }
+
+private:
+    const ThermalVerificationRange &FStage;
+    bool FVoltage;
+};
 
 } // namespace
 
@@ -290,19 +358,13 @@
                        QStringLiteral("Не удалось установить режим ") + stage.PrintedName + QStringLiteral("!"));
 }
 
-// Builds the code from the channel's base value and one optional bit: polarity for voltage, jumper
-// for resistance. For channel index 2 a voltage of zero or above gives 0x1C, and a resistance
-// without the jumper gives 0x0C.
+// Asks the bench for the circuit of the current channel and point, and remembers its polarity. The
+// code itself comes from TStageSignal.
 void TThermalAutoVerification::CircuitRequest()
 {
-    const ThermalVerificationRange &stage = StageOf(VerificationStageIndex);
+    const TStageSignal stageSignal(StageOf(VerificationStageIndex));
     const double x = Point();
-    const bool millivolts = stage.SignalKind == VerificationSignalVoltage;
-    uint8_t code = 0;
-    if (millivolts)
-        code = uint8_t(TThermalAutoAdjustment::ThermalVoltageCircuitCodes[VerificationChannel] | (x < 0 ? NegativeBit : 0));
-    else
-        code = uint8_t(TThermalAutoAdjustment::ThermalResistanceCircuitCodes[VerificationChannel] | (stage.Jumper ? JumperBit : 0));
+    const uint8_t code = stageSignal.CircuitCode(VerificationChannel, x);
     if (TInstruments *instruments = FFrame.Instruments())
         instruments->ServicePLC().SendServicePLCCommand(code);
     // Padding to two digits makes code 8 appear as 0x08.
@@ -310,7 +372,7 @@
                Frame::Grey, false);
     // SetPoint compares this with the next point's sign to see whether the circuit still fits. It
     // stays false for resistance.
-    VerificationNegativeCircuit = millivolts && x < 0;
+    VerificationNegativeCircuit = stageSignal.NeedsNegativeCircuit(x);
     FFrame.State() = 201;
 }
 
@@ -320,13 +382,12 @@
 {
     if (!FFrame.Pause(TProcedureTiming::Current().SettleMs))
         return;
-    const ThermalVerificationRange &stage = StageOf(VerificationStageIndex);
+    const TStageSignal stageSignal(StageOf(VerificationStageIndex));
     const double x = Point();
-    if (stage.SignalKind == VerificationSignalVoltage) {
-        // True when sign and circuit disagree: x = -5 on a positive circuit gives false == false,
-        // so the circuit is requested again. CircuitRequest then updates the flag, and the next
-        // pass goes on.
-        if ((x >= 0) == VerificationNegativeCircuit) {
+    if (stageSignal.IsVoltage()) {
+        // The circuit needed is not the one connected, so it is requested again. CircuitRequest
+        // then updates the flag, and the next pass goes on.
+        if (stageSignal.NeedsNegativeCircuit(x) != VerificationNegativeCircuit) {
             FFrame.State() = 200;   // the circuit of the other polarity first
             return;
         }
@@ -384,26 +445,17 @@
     const TDevicePlc2TP &model = Model();
     const ThermalVerificationRange &stage = StageOf(VerificationStageIndex);
     const size_t c = VerificationChannel;
-    const bool millivolts = stage.SignalKind == VerificationSignalVoltage;
     const QString prefix = QStringLiteral("Канал [%1], режим [%2], тек. точка [%3], измерение [%4] -> ")
                                .arg(c + 1)
                                .arg(stage.PrintedName, Fixed6(Point()))
                                .arg(VerificationReadingIndex + 1);
-    const QString unit = millivolts ? QStringLiteral(" мВ") : QStringLiteral(" Ом");
-    // A temperature stage fills two columns, temperature in 7 and the measured signal in 8. Other
-    // stages put their single value in 7.
-    if (stage.IsTemperature) {
-        const double temperature = model.Temperature[c];
-        const double signal = millivolts ? model.Voltage[c] : model.Resistance[c];
-        FProtocol.SetReading(VerificationRow, 7, temperature);
-        FProtocol.SetReading(VerificationRow, 8, signal);
-        FFrame.Log(prefix + Fixed6(temperature) + QStringLiteral(" °C; ") + Fixed6(signal) + unit, Frame::Black, false);
-    } else {
-        // The linear millivolt range reports its value in the temperature registers.
-        const double value = millivolts ? double(model.Temperature[c]) : model.Resistance[c];
-        FProtocol.SetReading(VerificationRow, 7, value);
-        FFrame.Log(prefix + Fixed6(value) + unit, Frame::Black, false);
-    }
+    // The values of one reading share a protocol row and a log line.
+    QStringList texts;
+    for (const TReadingValue &reading : TStageSignal(stage).Values(model, c)) {
+        FProtocol.SetReading(VerificationRow, reading.Column, reading.Value);
+        texts.append(Fixed6(reading.Value) + reading.Unit);
+    }
+    FFrame.Log(prefix + texts.join(QStringLiteral("; ")), Frame::Black, false);
 
     ++VerificationReadingIndex;
     // The row runs on through points and channels without a reset, so a stage's readings lie in
